The fax benchmarks only cover pages coded as one strip, while the LZW benchmarks also run in strips of about 8 KB. Fax TIFFs can be split the same way, and then our decoder starts afresh on every strip, a cost that no fax figure shows today. Please add T.6, T.4 two-dimensional and T.4 one-dimensional pages in strips of about 8 KB, for each kind of fax page, timed against libtiff and checked against its rows over the whole page. The existing benchmarks should keep their names and what they measure. A full run will list more fax pairs.

The fax side of this benchmark assumes that a page is one strip. `FaxFixture` has a single `raw` vector, described as "its one strip", and the fixture closure fills it with `PeerFile(file).rawStrip(0)`. Both timed loops and `checkFax` rest on that: ours passes `f.raw` to `fax::decode` with the full page height, and libtiff's loop calls `decodeStrip(0, ...)` with room for the whole page.

What goes unmeasured is the cost of starting. With one strip, `fax::decode` is entered once for a page, so whatever it does before its first line and after its last one is spread over 3508 rows. In a T.6 strip the first line is also coded against an imaginary white line instead of its real neighbour, so the coded data and the mix of modes change a little too. The LZW benchmarks already run in both layouts, so a similar view for fax is the natural next step.

Adding table entries with `rowsPerStrip` set is not enough. `PeerOptions` has that field, and libtiff should then write many strips, but the fixture would still keep only strip 0. Worse, the check could miss it. `checkFax` starts with a zeroed DIB and a zeroed peer buffer, each decoder would fill only the rows of strip 0, and the remaining rows would be zero in both. `mustMatch` would probably pass on a page that is mostly blank.

The size should follow the LZW convention of about 8 KB of decoded data a strip. An A4 page at 300 dpi is 2480 pixels wide, which makes 310 bytes a row, and 8192 / 310 gives 26 whole rows. I compute that from `kA4Width300` in a constant, `kFaxStripRows`, so the table entries share one value that follows the page width.

Take the T.6 text page with 26 rows a strip. 3508 rows make 135 strips: 134 full ones cover 3484 rows, and the last holds 24. Under the present lines, `raw` would hold the first of these, and `fax::decode` would be asked for 3508 lines from data that has 26. Our timed loop would then report "decoding failed" because `linesDone` falls short, while the libtiff loop would report a time for 26 rows as though it were the page's.

Under the new lines, the same page gives a fixture with 135 vectors in `strips`, `stripRows` at 26 and `coded` as their total size. Our decoder is called 135 times. The DIB stride is 312, so the first call starts at DIB row 3507, the second at 3481, and the last at row 23 with 24 lines to do, ending at row 0. The result is one complete bottom-up page.

For our side I write an overload of `decodeOurs` that takes the `FaxCase`. It counts the rows already done and derives from that count both the start row and the number of lines for each strip. Counting rows, rather than stepping a pointer, also means that no pointer is moved to before the start of the buffer after the last strip. The negated `lsbFirst` flag and the negative step are passed just as they are now.

The success test has to move with the loop. Today the loop requires status `Ok` and `linesDone` equal to the page height, because a decoder that stops early would look fast. That now has to hold for each strip against its own row count, since an early stop in one strip would otherwise be hidden by the others. The overload sets a `failed` flag, and the timed loop still calls `SkipWithError` with "decoding failed" in the round where it sees the flag.

For libtiff's side the LZW code already has `decodePeer`, which walks the strips and offers each one the space left in the page. It uses only `rowBytes`, `stripRows` and `height`, so I turn it into a template and place it above `checkFax`, where both kinds of page can use it. A second copy for fax would be shorter to introduce, but two copies of the offset arithmetic could drift apart. Merging the two fixture structs is the other choice; I leave that alone because it would touch much more of the LZW half without improving any measurement.

The fixture reads `stripRows` back from the file rather than from the options, because the existing fax cases leave `rowsPerStrip` at 0, which means the whole page and is no count to step by. For those cases the file should say 3508 rows a strip, so `strips` holds one vector, `std::min` gives the page height, and `fax::decode` gets the same arguments as before. `decodePeer` likewise makes one call with the full buffer size. The old pairs therefore keep measuring the same decode, with only a loop of one round around it.

The check has to cover the whole page, and it does once `checkFax` uses these two helpers, because `mustMatch` already compares every row. It ignores the `failed` flag, as the present check ignores both decoders' results; the timed loops report failures. I run the check before the page enters the cache, so that a cached page has already matched. A mismatch still aborts the run.

Clearing the DIB stays in our timed loop, once for the page and not once a strip. The fax decoder leaves rows and line ends that its data never reach as they are, so callers must hand in cleared rows. Clearing everything up front meets that for every strip and costs the same in both layouts, so a difference between a one-strip time and a striped time comes from the decoding and the loop over the strips.

I add the strip layout as three table entries, one each for T.6, T.4 two-dimensional and T.4 one-dimensional, instead of looping over layouts as the LZW registration does. A loop would also put the two bit-reversed cases into strips, and bit order and strip restarts have little to do with each other. The suffix in the case name leaves the existing names alone, so a filter on `fax/T6/` still picks only the one-strip T.6 pages. With eight cases and three kinds of page, the fax part registers 24 pairs instead of 15.

What the check should pin down is the joins between strips and the short last strip. A wrong start row, a wrong line count or state carried over from the previous strip would show up as a differing row, and `mustMatch` names that row and byte. I still have to confirm that `peerWrite` honours `rowsPerStrip` for bilevel pages as it does for contone ones. If it did not, the new cases would still decode correctly but would repeat the one-strip measurements, and a "coded KB" figure identical to the one-strip case would give that away.

@@ -1,9 +1,9 @@
 // Decodes A4 300 dpi pages coded by libtiff, with our codecs and with libtiff in the same run:
 // fax pages (text, clustered-dot halftone, error-diffused photo) in T.6, T.4 two-dimensional and
 // T.4 one-dimensional coding, and RGB and gray scans (a letter, a photo) in LZW with horizontal
-// differencing, one strip a page and 8 KB strips. Ours includes what the TIFF reader does after
-// the codec: differencing undone and RGB turned into a DIB's BGR. Each pair runs side by side
-// so load on the machine hits both alike.
+// differencing. Both come as one strip a page and in 8 KB strips. Ours includes what the TIFF
+// reader does after the codec: differencing undone and RGB turned into a DIB's BGR. Each pair
+// runs side by side so load on the machine hits both alike.
 #include "imaging/codecs/fax/fax_decode.h"
 #include "imaging/codecs/lzw/lzw.h"
 #include "imaging/codecs/testing/tiff_peer.h"
@@ -30,8 +30,12 @@
     PeerOptions options;
 };
 
-// 4 and 3 are the TIFF compression values for T.6 and T.4; the flag after them separates
-// two-dimensional from one-dimensional T.4, and the last one reverses the bit order.
+// Whole rows in libtiff's usual strips of about 8 KB: 26 of the page's 310-byte rows.
+constexpr std::uint32_t kFaxStripRows = 8192u / ((kA4Width300 + 7) / 8);
+
+// 4 and 3 are the TIFF compression values for T.6 and T.4; the first flag after them separates
+// two-dimensional from one-dimensional T.4, and the second reverses the bit order. The cases in
+// strips go on with predictor 1, which is no differencing, and the rows of a strip.
 const FaxCase kFaxCases[] = {
     {"T6", fax::Coding::Mmr, {4}},
     {"T4-2D", fax::Coding::Mr, {3, true}},
@@ -39,6 +43,10 @@
     // Fax machines and fax software write their bytes least significant bit first.
     {"T6-lsb", fax::Coding::Mmr, {4, false, true}},
     {"T4-2D-lsb", fax::Coding::Mr, {3, true, true}},
+    // Every strip is coded on its own, so these show what starting the decoder costs.
+    {"T6-8KB-strips", fax::Coding::Mmr, {4, false, false, 1, kFaxStripRows}},
+    {"T4-2D-8KB-strips", fax::Coding::Mr, {3, true, false, 1, kFaxStripRows}},
+    {"T4-1D-8KB-strips", fax::Coding::MhEol, {3, false, false, 1, kFaxStripRows}},
 };
 
 // DIB rows as the readers hand them to the decoders: bottom-up, padded to four bytes.
@@ -54,7 +62,11 @@
     // Row length without DIB padding, which is how libtiff's decoded rows are packed.
     std::size_t rowBytes;
     std::vector<std::uint8_t> file; // the page as libtiff wrote it
-    std::vector<std::uint8_t> raw;  // its one strip
+    // Rows in a full strip; the last strip may hold fewer.
+    std::uint32_t stripRows;
+    std::vector<std::vector<std::uint8_t>> strips;
+    // Total bytes of the coded strips, reported as a counter.
+    std::size_t coded;
 };
 
 // Ours must give libtiff's rows before its time counts.
@@ -80,18 +92,47 @@
     }
 }
 
-// Decodes the page once each way, outside the timed loops, and compares the results.
+// Decodes the strips in page order into one bottom-up DIB, whose rows the caller has cleared.
+// The flag failed is set but not cleared here.
+void decodeOurs(const FaxFixture& f, const FaxCase& c, std::uint8_t* dib, bool& failed) {
+    const std::size_t stride = dibStride(f.rowBytes);
+    std::uint32_t done = 0;
+    for (const auto& strip : f.strips) {
+        const std::uint32_t rows = std::min(f.stripRows, f.height - done);
+        MemorySource source(strip.data(), strip.size());
+        // The first strip starts at the last DIB row and all step back by a negative stride, so
+        // the top of the page lands at the end of the buffer. The flag is negated because the
+        // decoder is told whether the most significant bit comes first.
+        const fax::Result r = fax::decode(source, c.coding, !c.options.lsbFirst,
+                                          fax::Rows{dib + stride * (f.height - 1 - done),
+                                                    -std::ptrdiff_t(stride), f.width, rows});
+        // An Ok status alone is not enough: a decoder that stopped early would look fast, so
+        // all rows of the strip must be done.
+        if (r.status != fax::Status::Ok || r.linesDone != rows)
+            failed = true;
+        done += rows;
+    }
+}
+
+// Serves the fax and the LZW fixture, which name their sizes alike.
+template <typename Fixture>
+void decodePeer(const PeerFile& tif, const Fixture& f, std::uint8_t* out, bool& failed) {
+    // Each strip is offered the space left in the page, not a full strip's size: in a page of 10
+    // rows with strips of 4, the third gets room for 2 rows.
+    const std::size_t stripBytes = f.rowBytes * f.stripRows, size = f.rowBytes * f.height;
+    for (std::uint32_t s = 0; s < tif.strips(); ++s)
+        if (!tif.decodeStrip(s, out + stripBytes * s, size - stripBytes * s))
+            failed = true;
+}
+
+// Decodes the page once each way, outside the timed loops, and compares the results. A failed
+// decode is reported by the timed loops, so the flag is not looked at here.
 void checkFax(const FaxFixture& f, const FaxCase& c) {
     const std::size_t stride = dibStride(f.rowBytes);
     std::vector<std::uint8_t> dib(stride * f.height, 0), peer(f.rowBytes * f.height);
-    MemorySource source(f.raw.data(), f.raw.size());
-    // Rows starts at the last DIB row and steps back by a negative stride, so the top of the page
-    // lands at the end of the buffer. The flag is negated because the decoder is told whether the
-    // most significant bit comes first.
-    fax::decode(source, c.coding, !c.options.lsbFirst,
-                fax::Rows{dib.data() + stride * (f.height - 1), -std::ptrdiff_t(stride), f.width,
-                          f.height});
-    PeerFile(f.file).decodeStrip(0, peer.data(), peer.size());
+    bool failed = false;
+    decodeOurs(f, c, dib.data(), failed);
+    decodePeer(PeerFile(f.file), f, peer.data(), failed);
     mustMatch(dib, stride, peer, f.rowBytes, f.height, false);
 }
 
@@ -104,46 +145,47 @@
     auto fixture = [=]() -> const FaxFixture& {
         if (!*cache) {
             const BilevelPage page = bilevelPage(kind, kA4Width300, kA4Height300);
-            std::vector<std::uint8_t> file = peerWrite(page, c.options);
-            // The strip is read from the file before the file's bytes are moved into the fixture.
-            std::vector<std::uint8_t> raw = PeerFile(file).rawStrip(0);
-            cache->emplace(FaxFixture{page.width, page.height, page.rowBytes, std::move(file),
-                                      std::move(raw)});
-            checkFax(**cache, c);
+            FaxFixture f{page.width, page.height, page.rowBytes, peerWrite(page, c.options), 0, {},
+                         0};
+            PeerFile tif(f.file);
+            // Read back from the file, since the options say 0 for a page in one strip.
+            f.stripRows = tif.rowsPerStrip();
+            for (std::uint32_t s = 0; s < tif.strips(); ++s) {
+                f.strips.push_back(tif.rawStrip(s));
+                f.coded += f.strips.back().size();
+            }
+            checkFax(f, c);
+            cache->emplace(std::move(f));
         }
         return **cache;
     };
     benchmark::RegisterBenchmark((name + "/ours").c_str(), [=](benchmark::State& state) {
         // Fetched ahead of the loop, so making, coding and checking the page are not timed.
         const FaxFixture& f = fixture();
-        const std::size_t stride = dibStride(f.rowBytes);
-        std::vector<std::uint8_t> dib(stride * f.height);
+        std::vector<std::uint8_t> dib(dibStride(f.rowBytes) * f.height);
+        bool failed = false;
         for (auto _ : state) {
             // The clearing lies inside the timed loop and counts towards our time. The decoder
             // starts from zeroed rows here just as it does in checkFax.
             std::memset(dib.data(), 0, dib.size());
-            MemorySource source(f.raw.data(), f.raw.size());
-            const fax::Result r =
-                fax::decode(source, c.coding, !c.options.lsbFirst,
-                            fax::Rows{dib.data() + stride * (f.height - 1), -std::ptrdiff_t(stride),
-                                      f.width, f.height});
-            // An Ok status alone is not enough: a decoder that stopped early would look fast, so
-            // all rows must be done.
-            if (r.status != fax::Status::Ok || r.linesDone != f.height)
+            decodeOurs(f, c, dib.data(), failed);
+            if (failed)
                 state.SkipWithError("decoding failed");
             // Keeps the compiler from dropping a decode whose output is otherwise unused.
             benchmark::DoNotOptimize(dib.data());
         }
-        state.counters["coded KB"] = double(f.raw.size()) / 1024;
+        state.counters["coded KB"] = double(f.coded) / 1024;
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "/libtiff").c_str(), [=](benchmark::State& state) {
         const FaxFixture& f = fixture();
-        // Opened once outside the loop, so libtiff is timed on decoding the strip and not on
+        // Opened once outside the loop, so libtiff is timed on decoding the strips and not on
         // reading the file's directory.
         PeerFile tif(f.file);
         std::vector<std::uint8_t> out(f.rowBytes * f.height);
+        bool failed = false;
         for (auto _ : state) {
-            if (!tif.decodeStrip(0, out.data(), out.size()))
+            decodePeer(tif, f, out.data(), failed);
+            if (failed)
                 state.SkipWithError("libtiff failed");
             benchmark::DoNotOptimize(out.data());
         }
@@ -180,15 +222,6 @@
         top -= stride * rows;
         rowsLeft -= rows;
     }
-}
-
-void decodePeer(const PeerFile& tif, const LzwFixture& f, std::uint8_t* out, bool& failed) {
-    // Each strip is offered the space left in the page, not a full strip's size: in a page of 10
-    // rows with strips of 4, the third gets room for 2 rows.
-    const std::size_t stripBytes = f.rowBytes * f.stripRows, size = f.rowBytes * f.height;
-    for (std::uint32_t s = 0; s < tif.strips(); ++s)
-        if (!tif.decodeStrip(s, out + stripBytes * s, size - stripBytes * s))
-            failed = true;
 }
 
 // Only three-sample pages are compared with swapped channels; gray rows have no channel order.
@@ -263,7 +296,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Three kinds of page in five codings give 15 pairs of fax benchmarks.
+    // Three kinds of page in eight cases give 24 pairs of fax benchmarks.
     for (BilevelKind kind : {BilevelKind::Text, BilevelKind::Halftone, BilevelKind::Dithered})
         for (const FaxCase& c : kFaxCases)
             registerFax(kind, c);
